The text conversion benchmarks only time Japanese text mixed with ASCII, so nothing shows what a conversion costs when no character is double-byte. We want figures for pure ASCII text too, in both directions between code page 932 and UTF-8, with results checked as today.

The conversions are timed on one kind of text. BM_Utf8ToCodePage passes JapaneseTextInUtf8() with a spacing of 4 and expects JapaneseText() with a spacing of 3, so a multi-byte character precedes each ASCII letter. A converter that handles runs of ASCII quickly never meets a run longer than one byte there. If such a path were added, or slowed down, the present figure would hardly show it, although file names and similar strings are probably often plain ASCII.

I add two benchmarks that use TimeConversion on a text of 128 ASCII letters, one per direction. Changing the Japanese text to include a long ASCII run would be shorter, but it would blend both costs into one figure and make it incomparable with earlier ones. Turning the text into a benchmark argument would change the names under which the existing benchmarks report. Separate benchmarks leave BM_Utf8ToCodePage and its figure as they are. Their names start with BM_Ascii, so a filter on BM_Utf8ToCodePage does not pick them up.

ASCII letters and digits have the same bytes in code page 932 and in UTF-8, so one helper supplies both the input and the wanted result. The spacing argument is 1 on both sides, because every byte is an 'a' that the round's number may overwrite. I rely on TimeConversion writing that number over the last eight such letters; with 128 of them there is ample room. The file's opening comment names the texts being converted, so it has to mention the second kind.

For a round numbered 37, the stamp should be 00000011 in base 36, so the input is 120 letters 'a' followed by 00000011, and the converter must return those same 128 bytes. Today no benchmark feeds a converter such a text. The check should pin down the whole output, its length included, so that a fast path that drops or repeats bytes at the end of a run stops the benchmark instead of printing a figure.

@@ -1,6 +1,7 @@
 // What the pump and the text conversions cost: an empty pump pass (the per-frame floor),
 // a posted message's round trip, a burst of posted messages, and code page 932 text to UTF-8
-// and back. Each checks its result outside the timed calls, after the first round, a timed one
+// and back, Japanese mixed with ASCII and ASCII alone.
+// Each checks its result outside the timed calls, after the first round, a timed one
 // chosen at random and the last (bench/timed_rounds.h): every message posted is taken and
 // dispatched to the window's procedure once, in the order posted, with what it carried, and
 // nothing is left queued (the rounds post messages numbered by the round; a checked take from
@@ -235,4 +236,24 @@
 }
 BENCHMARK(BM_Utf8ToCodePage)->MeasureProcessCPUTime();
 
+// 128 characters of ASCII, the same bytes in code page 932 and in UTF-8: one long run without
+// a double-byte character.
+std::string AsciiText() {
+    return std::string(128, 'a');
+}
+
+void BM_AsciiCodePageToUtf8(benchmark::State& state) {
+    TimeConversion(
+        state, "CodePageToUtf8 of ASCII", AsciiText(), 1, AsciiText(), 1,
+        [](const std::string& text, std::string* out) { return platform::CodePageToUtf8(932, text, out); });
+}
+BENCHMARK(BM_AsciiCodePageToUtf8)->MeasureProcessCPUTime();
+
+void BM_AsciiUtf8ToCodePage(benchmark::State& state) {
+    TimeConversion(
+        state, "Utf8ToCodePage of ASCII", AsciiText(), 1, AsciiText(), 1,
+        [](const std::string& text, std::string* out) { return platform::Utf8ToCodePage(932, text, out); });
+}
+BENCHMARK(BM_AsciiUtf8ToCodePage)->MeasureProcessCPUTime();
+
 }  // namespace
